The listing parser tests check mostly the entries they get back. The number of lines left out and the line-limit flag are looked at only in the few tests that loop over the parser by hand. No test reads a listing of exactly 10000 lines and checks that the flag stays clear, an overlong size column is not tried, and the name and line length limits are tried on Unix lines alone. Please cover these cases, and have the tests confirm that a listing that has ended stays ended. A wrong count or flag would otherwise go unnoticed.

parseAll builds a ListingParser from the lines, calls next() until it yields nothing and returns the entries. The parser is local to that function, so whatever it knows besides the entries is gone when the function returns. That includes leftOutCount() and truncatedAtLineLimit(), which are the only ways a caller learns that the entry list is incomplete.

The tests that need one of those two values therefore carry their own loop. LooksAtTenThousandLinesAtMost counts entries in an int and remembers the last name. The test for overlong lines and fields collects entries, the test for impossible names collects strings, and the Windows test collects entries again. These are four versions of the same loop, and each one checks either the count or the flag, never both.

The effect shows in what is left unchecked. With 10005 lines, the present line limit test expects 10000 entries, the last name f9999 and a set flag. It then shrinks the vector to 10000 lines, puts a total line first and checks only that 9999 entries come back. If the parser set the flag at exactly 10000 lines, where nothing is lost, both halves of that test would still pass.

I want one helper that reads a parser to its end and hands back everything it reports: the entries, the left-out count and the flag. A small struct, ReadListing, can hold the three values, and drain can fill it. parseAll keeps its signature and returns just the entries, so the tests that call it need no change.

drain takes the parser by reference rather than by value. With a copy, the named parser in the test would still stand at its beginning, and a later call to its leftOutCount() would read 0 for a listing that was never read. A reference keeps the test's object and the returned values in agreement. It also lets the Windows test go on building its parser with a fixed now.

Another way would be to have parseAll fill two output parameters. That would make every call with just the lines either longer or dependent on default pointers, and the values would be harder to read at the assertion. A struct with named members says what is being compared, and it is no longer than one of the loops it replaces.

Once there is a single loop, it is also the right place for one more check. The header says that next() gives nothing when the listing has ended, be it by the last line, the line limit or an empty line. The parser also keeps a finished_ member, so a further call should give nothing as well. drain asks once more after the loop and expects no entry. A parser that resumed behind an empty line would then fail in any test that has lines after one.

For the line limit, I keep the 10005 lines and add a left-out count of 0. The header describes that count as lines dropped for an overlong line, name, link target or size, or for an impossible name. The five lines past the limit are none of these, so the flag alone should report them. After that, the same vector cut to 10000 lines should give 10000 entries and a clear flag. The check with the total line then follows as before.

The test for overlong fields covers names, whole lines and link targets, but not the size column, although kListingMaxSizeTextLength sets its limit at 31 characters. I add a file whose size is 40 nines, which is past that limit and should be left out and counted. I also add one whose size is 23 nines. That text is within the limit but too large for the result type, so the entry should stay with size 0, because leadingNumber gives 0 for a number that does not fit.

With those two lines, the listing in that test has eight lines. Today its six lines give three entries and a count of 3; with the new lines it gives four entries and a count of 4. I deliberately use 23 and 40 digits instead of 31 and 32. The size text probably may carry a leading blank on some paths, since leadingNumber skips blanks, and I do not want to pin a boundary that the header leaves open in that respect.

Windows lines have their own reading function in the parser, windowsEntryFromLine, so limits proven on Unix lines do not show that the Windows path respects them. The existing Windows test has one left-out line, ../escape.txt, and no long ones. I add a separate test for this, because the existing one is about dates and kinds and compares a full table of expected values.

The new test uses a name of 511 characters and the same name with one more character, once behind a size and once behind <DIR>. For the line length, it pads the gap between the time and the size. The start of the line has 17 characters and the end has 14, so 991 blanks make a line of exactly 1022 characters, which must be kept. One more blank makes 1023, which must be left out. A folder named sub/folder completes the set.

Those seven lines should give three entries, namely the long file name, the same name as a folder and wide.txt, with a left-out count of 4. I leave out an overlong size on a Windows line. The header does not say whether such a line still counts as a Windows line or falls back to reading by position, and a test should not decide that by accident.

The rest is consistency. The test for impossible names can use names() on the returned entries instead of collecting strings itself. It and the Windows test also check that the flag is clear, as both listings are far below 10000 lines. The comment at the top of the file describes parseAll as the function that drains next(), so it has to describe the new division of work and the wider list of limits. The parser itself does not change, and all expectations come from its header or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that turns FTP directory listing lines into entries. It covers Unix columns with
  * or without a group, links, Windows lines and lines of unknown layout. It also covers the limits
- * on line count, line length and names, and the helpers for size text, type text, leading numbers
- * and icon indexes. parseAll drains next() until it yields nothing, and fileLine builds a Unix
- * file line with a fixed owner and group, so only name, size and date vary.
+ * on line count, line length, names, link targets and size columns, and the helpers for size text,
+ * type text, leading numbers and icon indexes. drain reads a parser to its end and returns all it
+ * reports, parseAll returns just the entries, and fileLine builds a Unix file line with a fixed
+ * owner and group, so only name, size and date vary.
  */
 #include "remote/listing_parser.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-std::vector<ListingEntry> parseAll(const std::vector<std::string>& lines)
-{
-    ListingParser parser(lines);
+// Everything a parser reports about a listing that was read to its end.
+struct ReadListing {
     std::vector<ListingEntry> entries;
+    std::size_t leftOut = 0;
+    bool truncated = false;
+};
+
+ReadListing drain(ListingParser& parser)
+{
+    ReadListing listing;
     // The loop stops at the first empty result; the tests below show an empty line also ends the
     // listing this way.
     while (auto entry = parser.next())
-        entries.push_back(*entry);
-    return entries;
+        listing.entries.push_back(*entry);
+    // A listing that has ended stays ended.
+    EXPECT_FALSE(parser.next().has_value());
+    listing.leftOut = parser.leftOutCount();
+    listing.truncated = parser.truncatedAtLineLimit();
+    return listing;
+}
+
+std::vector<ListingEntry> parseAll(const std::vector<std::string>& lines)
+{
+    ListingParser parser(lines);
+    return drain(parser).entries;
 }
 
 std::vector<std::string> names(const std::vector<ListingEntry>& entries)
@@ -184,19 +201,22 @@
     // 10005 lines are fed in; only the first 10000 are read, and the truncation flag is set.
     for (int i = 0; i < 10005; ++i)
         lines.push_back(fileLine("f" + std::to_string(i)));
-    ListingParser parser(lines);
-    int count = 0;
-    std::string last;
-    while (auto e = parser.next()) {
-        ++count;
-        last = e->name;
-    }
-    EXPECT_EQ(count, 10000);
-    EXPECT_EQ(last, "f9999");
-    EXPECT_TRUE(parser.truncatedAtLineLimit());
+    ListingParser longParser(lines);
+    const ReadListing cut = drain(longParser);
+    ASSERT_EQ(cut.entries.size(), 10000u);
+    EXPECT_EQ(cut.entries.back().name, "f9999");
+    EXPECT_TRUE(cut.truncated);
+    // The five lines past the limit are told by the flag, not counted as left out.
+    EXPECT_EQ(cut.leftOut, 0u);
+
+    // A listing of exactly the limit is read whole, so the flag stays clear.
+    lines.resize(10000);
+    ListingParser fullParser(lines);
+    const ReadListing full = drain(fullParser);
+    EXPECT_EQ(full.entries.size(), 10000u);
+    EXPECT_FALSE(full.truncated);
 
     // The limit counts from the first line of the file, total line included.
-    lines.resize(10000);
     // With 10000 lines and the first being the total line, 9999 entries remain.
     lines[0] = "total 40000";
     EXPECT_EQ(parseAll(lines).size(), 9999u);
@@ -220,28 +240,55 @@
 
     ListingParser parser({fileLine(maxName), fileLine(longName), line1023,
                           "lrwxrwxrwx 1 u g 9 Feb  1 12:00 far -> /" + std::string(511, 't'),
-                          "lrwxrwxrwx 1 u g 9 Feb  1 12:00 near -> /" + std::string(510, 't'), line1022});
-    std::vector<ListingEntry> entries;
-    while (auto e = parser.next())
-        entries.push_back(*e);
-    ASSERT_EQ(entries.size(), 3u);
+                          "lrwxrwxrwx 1 u g 9 Feb  1 12:00 near -> /" + std::string(510, 't'), line1022,
+                          fileLine("unfit.bin", std::string(40, '9')),
+                          fileLine("wide.bin", std::string(23, '9'))});
+    const ReadListing listing = drain(parser);
+    const std::vector<ListingEntry>& entries = listing.entries;
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, maxName);
     EXPECT_EQ(entries[1].name, "near");
     EXPECT_EQ(entries[1].linkTarget.size(), 511u);
     EXPECT_EQ(entries[2].name, "z");
     EXPECT_EQ(entries[2].size, 12345);
-    EXPECT_EQ(parser.leftOutCount(), 3u);
+    // 40 digits are past the 31 characters of a size column; 23 are not, but the number does not
+    // fit the result type, so that entry stays with size 0.
+    EXPECT_EQ(entries[3].name, "wide.bin");
+    EXPECT_EQ(entries[3].size, 0);
+    EXPECT_EQ(listing.leftOut, 4u);
 }
 
 TEST(ListingParser, NamesThatCannotBeRemoteFileNamesAreLeftOut)
 {
     // A name holding a slash is left out and counted, not shortened.
     ListingParser parser({fileLine("../../etc/passwd"), fileLine("sub/x"), fileLine("ok.txt")});
-    std::vector<std::string> seen;
-    while (auto e = parser.next())
-        seen.push_back(e->name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ok.txt"}));
-    EXPECT_EQ(parser.leftOutCount(), 2u);
+    const ReadListing listing = drain(parser);
+    EXPECT_EQ(names(listing.entries), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(listing.leftOut, 2u);
+    EXPECT_FALSE(listing.truncated);
+}
+
+TEST(ListingParser, WindowsStyleLinesKeepTheSameLimits)
+{
+    const std::string fileHead = "01-14-24  10:22AM                12345 ";
+    const std::string folderHead = "01-14-24  10:22AM       <DIR>          ";
+    const std::string maxName(511, 'n');
+    // The gap between time and size is widened until only the line length is at its limit.
+    const std::string head = "01-14-24  10:22AM";
+    const std::string tail = "12345 wide.txt";
+    const std::string gap(1022 - head.size() - tail.size(), ' ');
+    const std::string line1022 = head + gap + tail;
+    ASSERT_EQ(line1022.size(), 1022u);
+    const std::string line1023 = head + gap + " " + tail;
+
+    ListingParser parser({fileHead + maxName, fileHead + maxName + "x", folderHead + maxName,
+                          folderHead + maxName + "x", line1023, line1022, folderHead + "sub/folder"});
+    const ReadListing listing = drain(parser);
+    ASSERT_EQ(names(listing.entries), (std::vector<std::string>{maxName, maxName, "wide.txt"}));
+    EXPECT_EQ(listing.entries[0].kind, ListingEntry::Kind::File);
+    EXPECT_EQ(listing.entries[1].kind, ListingEntry::Kind::Directory);
+    EXPECT_EQ(listing.entries[2].size, 12345);
+    EXPECT_EQ(listing.leftOut, 4u);
 }
 
 TEST(ListingParser, LineWithoutColumnsReusesThePreviousPositions)
@@ -337,13 +384,13 @@
                           "01-14-24  10:22AM       <DIR>          ..",
                           "01-14-24  10:22AM                    5 ../escape.txt"},
                          now);
-    std::vector<ListingEntry> entries;
-    while (auto entry = parser.next())
-        entries.push_back(*entry);
+    const ReadListing listing = drain(parser);
+    const std::vector<ListingEntry>& entries = listing.entries;
     // Of 11 lines, ".." is dropped without counting, and "../escape.txt" is left out and counted,
     // so 9 entries remain and leftOutCount is 1.
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(parser.leftOutCount(), 1u);
+    EXPECT_EQ(listing.leftOut, 1u);
+    EXPECT_FALSE(listing.truncated);
     struct Expected {
         ListingEntry::Kind kind;
         std::string name;
